When a check that walks through the entries of LNG_EN.ini or LNG_DE.ini fails, the message names the entry but not its line, and some messages give only a lower-cased key. A translator then has to search the file, and for an ID named twice both places have to be found by hand. These failures should give the file, the line, and the section and ID as written, and a repeated ID should also give its first line. The rules behind the checks also need tests on small texts, because shipped files that pass cannot show that a rule notices a mistake.

The tests read the language files line by line into `Entry` values, and each `Entry` holds a section, an ID and a text. The position in the file is known while the loop runs, because `start` moves from one line to the next, but it is dropped as soon as the entry is stored. No later check can therefore say where an entry stands.

The cost shows when something fails. `NoFileNamesAnIdTwice` prints the file, the section and the ID of the second occurrence, and says nothing about the first. `GermanTranslatesEveryEnglishTextAndNothingElse` and `GermanKeepsTheMarksOfEachEnglishText` print the map key, which `Key` has already lowered, so the name in the message is not even spelled as it is in the file. A case-sensitive search for it would find nothing.

Take a file whose four lines are `[Global]`, `BTN_A=1`, `[GLOBAL]` and `btn_a=2`. The two entries share the key `global/btn_a`, so the present check fails with the path followed by `: [GLOBAL] btn_a`. The reader learns that there is a repeat, but still has to find out that the other entry stands under a header written differently. With line numbers, the message is the path followed by `(4): [GLOBAL] btn_a already stands in line 2`, which names both places.

The second weakness is that the rules are only ever applied to the shipped files. Those files are meant to be correct, so a green run means either that the files are good or that a rule has stopped noticing anything. If `Marks` stopped listing placeholders, the English and German strings would still compare equal and the test would still pass. The rules need inputs with known faults, and those inputs cannot be the shipped files.

The reader stands in the way of that, because `ReadEntries` takes a path and loads the text itself. I split it: `ParseEntries` takes the text and does the work, and `ReadEntries` becomes one line that passes it the result of `ReadTextFile`. I could instead write small files into a temporary folder, since the test support offers `TempFolder` and `WriteTextFile`. That would put disk access into tests of plain string handling, and the split is smaller.

For the position, `Entry` gets a `Line` member that counts from 1, as editors do. The counter goes up directly after `start` moves past the newline, before any line can be skipped. This placement matters: if it were raised only when an entry is stored, it would count entries, and every comment or blank line above would shift the reported number. The count depends only on the newline characters, so CR LF and plain LF files give the same numbers.

A small function, `Where`, builds the location text, so the messages share one form: path, line in parentheses, then section in brackets and ID. I keep the full path, because `NoFileNamesAnIdTwice` and `EveryTextReadsBackAsWritten` print it today and it tells which copy of the file was read. An entry above any header has an empty section and shows as `[]`, which is accurate and easy to recognise.

The map that `TextsByKey` returns holds only texts, so the line would be lost again there. I let it hold whole entries and rename it to `EntriesByKey`. A second map from key to line would also work, but it would have to be built and looked up beside the first one in each test. A later duplicate still overwrites an earlier one, so the text compared is the same as now, and the line belongs to that same text.

A German entry that is missing has no line of its own. In that case the message gives the place of the English text, which is the line the translator has to read in order to fill the gap. For a text that exists only in German, or is blank there, the German line is given. When the marks differ, both locations are printed with their texts, so the two lines can be opened side by side.

The rule about which entries may carry an access key is a lambda inside `OnlyCaptionsCarryAccessKeys`, where nothing else can call it. I move it to a function, `MayCarryAccessKey`, with the same prefixes and the same two exceptions, `global/btn_yes` and `global/btn_no`. The new test checks each of the five prefixes, both exceptions, the same `btn_yes` under another section, and an ID such as `msg_btn_start`, where the prefix stands in the middle and must not count.

For the parser, the test text mixes CR LF and LF lines, a comment, a blank line, a line without an equals sign and a last line without a newline. It holds ten lines and four entries, which stand in lines 2, 5, 9 and 10, so a counter that ignored skipped lines would fail at once. The text `a=b` pins the split at the first equals sign, and ` kept ` pins that blanks stay. A header without its closing bracket gets a separate short test.

For `Marks`, I start from the text `&Open %P1%...` followed by a backslash and an n. Its full result is `access keys 1, '?' no, '...' yes, ':' no, line breaks 1, %P1% x1`. Eight altered texts each change one thing, such as dropping the ampersand or turning `%P1%` into `%P2%`, and each has to give another string. `%P1% &laden...` with the same ending has to give an equal string, because a translation may move the placeholder. `%P10%` also gets a check, since a careless search could take it for `%P1%`.

The access key tests cover the cases where ampersands are easy to misread. `Save && &Exit` has only the key E, a single ampersand at the very end marks nothing, and `&s` and `&S` give the same key. I keep these to ASCII letters, because the upper case of other bytes depends on the code page of the machine that runs the test.

None of the conditions applied to the shipped files changes; the comparisons take the same texts and keys as before, and only the messages differ. I add no new demand on the files either, such as rejecting lines without an equals sign. Whether the shipped files satisfy that would have to be checked against the files themselves, and it is a separate decision from making the present checks readable and tested.

@@ -22,6 +22,8 @@
     std::string Section;
     std::string Id;
     std::string Text;
+    // Counted from 1, as editors count, with comments and blank lines included.
+    size_t Line;
 };
 
 std::string Lower(std::string text)
@@ -39,13 +41,13 @@
     return Lower(section) + "/" + Lower(id);
 }
 
-// The entries of a language file in file order, read line by line as a translator sees them
-// (comment lines left out), so that duplicates the private-profile functions hide show up.
-std::vector<Entry> ReadEntries(const std::string& path)
+// The entries of a language file's text in file order, read line by line as a translator sees
+// them (comment lines left out), so that duplicates the private-profile functions hide show up.
+std::vector<Entry> ParseEntries(const std::string& text)
 {
     std::vector<Entry> entries;
-    const std::string text = ReadTextFile(path);
     std::string section;
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -54,6 +56,8 @@
         // Moves past the newline; after the last line, start passes the end of the text and the
         // loop stops.
         start = end + 1;
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         // Drops the CR of CR LF lines, so neither IDs nor texts carry it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line counts as a comment only when ';' is its very first character.
@@ -68,21 +72,30 @@
         if (equals == std::string::npos) continue;
         // The split is at the first '=', so "ID=a=b" gives the ID "ID" and the text "a=b". Neither
         // part is trimmed.
-        entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        entries.push_back({section, line.substr(0, equals), line.substr(equals + 1), lineNumber});
     }
     return entries;
+}
+
+std::vector<Entry> ReadEntries(const std::string& path) { return ParseEntries(ReadTextFile(path)); }
+
+// Where an entry stands, for failure messages: "LNG_DE.ini(12): [GLOBAL] BTN_Yes", with the path
+// as given and the names as the file writes them.
+std::string Where(const std::string& path, const Entry& entry)
+{
+    return path + "(" + std::to_string(entry.Line) + "): [" + entry.Section + "] " + entry.Id;
 }
 
 std::string EnglishFile() { return ShippedConfigDir() + "LNG_EN.ini"; }
 std::string GermanFile() { return ShippedConfigDir() + "LNG_DE.ini"; }
 
-std::map<std::string, std::string> TextsByKey(const std::string& path)
-{
-    std::map<std::string, std::string> texts;
+std::map<std::string, Entry> EntriesByKey(const std::string& path)
+{
+    std::map<std::string, Entry> entries;
     // A later duplicate overwrites an earlier one here; NoFileNamesAnIdTwice reports duplicates
     // separately.
-    for (const Entry& e : ReadEntries(path)) texts[Key(e.Section, e.Id)] = e.Text;
-    return texts;
+    for (const Entry& e : ReadEntries(path)) entries[Key(e.Section, e.Id)] = e;
+    return entries;
 }
 
 // The letters that single ampersands mark as access keys ("&&" shows one "&").
@@ -133,7 +146,101 @@
     return marks;
 }
 
+// Whether the entry with that key is a caption, the only kind of text that may have an access key.
+bool MayCarryAccessKey(const std::string& key)
+{
+    // The ID is the part after the first '/', for example "btn_start" from
+    // "main_dialog/btn_start". The prefixes are lower case because Key lowers every key.
+    const std::string id = key.substr(key.find('/') + 1);
+    if (key == "global/btn_yes" || key == "global/btn_no") return false;
+    for (const char* prefix : {"btn_", "chk_", "op_", "mnu_", "lbl_"}) {
+        if (id.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The rules themselves, on small texts with known faults: the shipped files are meant to be
+// right, so they cannot show that a rule notices a mistake.
+TEST(LanguageFileRules, EntriesKnowTheirSectionTextAndLine)
+{
+    const std::vector<Entry> entries = ParseEntries(
+        "; a comment\r\n"
+        "EARLY=above any header\r\n"
+        "[GLOBAL]\r\n"
+        "\r\n"
+        "BTN_Yes=&Yes\r\n"
+        ";BTN_No=&No\r\n"
+        "no entry here\r\n"
+        "[MAIN_DIALOG]\n"
+        "LBL_Sum=a=b\n"
+        "MSG_Last= kept ");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(Where("x.ini", entries[0]), "x.ini(2): [] EARLY");
+    EXPECT_EQ(entries[0].Text, "above any header");
+    EXPECT_EQ(Where("x.ini", entries[1]), "x.ini(5): [GLOBAL] BTN_Yes");
+    EXPECT_EQ(entries[1].Text, "&Yes");
+    EXPECT_EQ(Where("x.ini", entries[2]), "x.ini(9): [MAIN_DIALOG] LBL_Sum");
+    EXPECT_EQ(entries[2].Text, "a=b");
+    EXPECT_EQ(Where("x.ini", entries[3]), "x.ini(10): [MAIN_DIALOG] MSG_Last");
+    EXPECT_EQ(entries[3].Text, " kept ");
+    EXPECT_TRUE(ParseEntries("").empty());
+}
+
+TEST(LanguageFileRules, HeaderWithoutClosingBracketNamesTheRestOfItsLine)
+{
+    const std::vector<Entry> entries = ParseEntries("[OPEN\nID=x\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Section, "OPEN");
+}
+
+TEST(LanguageFileRules, NamesThatDifferOnlyInCaseShareAKey)
+{
+    const std::vector<Entry> entries = ParseEntries("[Global]\nBTN_A=1\n[GLOBAL]\nbtn_a=2\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Key(entries[0].Section, entries[0].Id), "global/btn_a");
+    EXPECT_EQ(Key(entries[1].Section, entries[1].Id), "global/btn_a");
+    EXPECT_EQ(entries[0].Line, 2u);
+    EXPECT_EQ(entries[1].Line, 4u);
+}
+
+TEST(LanguageFileRules, AccessKeysAreTheLettersAfterSingleAmpersands)
+{
+    EXPECT_EQ(AccessKeys("&Save"), std::vector<char>{'S'});
+    EXPECT_EQ(AccessKeys("&save"), std::vector<char>{'S'});
+    EXPECT_EQ(AccessKeys("Save && &Exit"), std::vector<char>{'E'});
+    EXPECT_EQ(AccessKeys("&A or &b"), (std::vector<char>{'A', 'B'}));
+    EXPECT_TRUE(AccessKeys("Save && Exit").empty());
+    EXPECT_TRUE(AccessKeys("at the end &").empty());
+}
+
+TEST(LanguageFileRules, MarksTellWhatATranslationChanged)
+{
+    const std::string english = "&Open %P1%...\\n";
+    EXPECT_EQ(Marks(english), "access keys 1, '?' no, '...' yes, ':' no, line breaks 1, %P1% x1");
+    // Another letter and another order are a translator's choice.
+    EXPECT_EQ(Marks("%P1% &laden...\\n"), Marks(english));
+    // Each of these changes one mark of the English text.
+    for (const char* changed : {"Open %P1%...\\n", "&Open %P1%\\n", "&Open %P1%...", "&Open ...\\n",
+                                "&Open %P2%...\\n", "&Open %P1% %P1%...\\n", "&Open %P1%...?\\n",
+                                "&Open: %P1%...\\n"}) {
+        EXPECT_NE(Marks(changed), Marks(english)) << changed;
+    }
+    // %P10% does not count as %P1%.
+    EXPECT_EQ(Marks("%P10% %P10%"), "access keys 0, '?' no, '...' no, ':' no, line breaks 0, %P10% x2");
+}
+
+TEST(LanguageFileRules, CaptionsAreToldByTheStartOfTheirId)
+{
+    for (const char* key : {"main_dialog/btn_start", "main_dialog/chk_a", "main_dialog/op_a", "main_dialog/mnu_a",
+                            "main_dialog/lbl_a", "main_dialog/btn_yes"}) {
+        EXPECT_TRUE(MayCarryAccessKey(key)) << key;
+    }
+    for (const char* key : {"global/btn_yes", "global/btn_no", "main_dialog/msg_btn_start", "btn_a/title"}) {
+        EXPECT_FALSE(MayCarryAccessKey(key)) << key;
+    }
+}
 
 TEST(LanguageFiles, TableNamesEveryEntryOnce)
 {
@@ -164,47 +271,53 @@
     std::set<std::string> known;
     for (const TextId& id : LanguageTextIds()) known.insert(Key(id.Section, id.Id));
     for (const Entry& e : ReadEntries(EnglishFile())) {
-        EXPECT_TRUE(known.count(Key(e.Section, e.Id))) << "not in the ID table: [" << e.Section << "] " << e.Id;
+        EXPECT_TRUE(known.count(Key(e.Section, e.Id))) << "not in the ID table: " << Where(EnglishFile(), e);
     }
 }
 
 TEST(LanguageFiles, NoFileNamesAnIdTwice)
 {
     for (const std::string& file : {EnglishFile(), GermanFile()}) {
-        std::set<std::string> keys;
+        // The map is built per file, so the same key in English and German is not a repeat. It
+        // keeps the line each key first stands in, for the message.
+        std::map<std::string, size_t> firstLines;
         for (const Entry& e : ReadEntries(file)) {
-            // The key set is built per file, so the same key in English and German is not a
-            // repeat.
-            EXPECT_TRUE(keys.insert(Key(e.Section, e.Id)).second) << file << ": [" << e.Section << "] " << e.Id;
+            const auto [first, isNew] = firstLines.emplace(Key(e.Section, e.Id), e.Line);
+            EXPECT_TRUE(isNew) << Where(file, e) << " already stands in line " << first->second;
         }
     }
 }
 
 TEST(LanguageFiles, GermanTranslatesEveryEnglishTextAndNothingElse)
 {
-    const auto english = TextsByKey(EnglishFile());
-    const auto german = TextsByKey(GermanFile());
-    for (const auto& [key, text] : english) {
+    const auto english = EntriesByKey(EnglishFile());
+    const auto german = EntriesByKey(GermanFile());
+    for (const auto& [key, entry] : english) {
         const auto found = german.find(key);
         if (found == german.end()) {
             // ADD_FAILURE and continue report every missing key in one run, without stopping at
-            // the first.
-            ADD_FAILURE() << "missing in LNG_DE.ini: " << key;
+            // the first. A missing text has no line, so the message leads to the English one.
+            ADD_FAILURE() << "missing in LNG_DE.ini: " << Where(EnglishFile(), entry);
             continue;
         }
-        EXPECT_FALSE(TrimWhiteSpace(found->second).empty()) << "blank in LNG_DE.ini: " << key;
-    }
-    for (const auto& [key, text] : german) EXPECT_TRUE(english.count(key)) << "only in LNG_DE.ini: " << key;
+        EXPECT_FALSE(TrimWhiteSpace(found->second.Text).empty()) << "blank: " << Where(GermanFile(), found->second);
+    }
+    for (const auto& [key, entry] : german) {
+        EXPECT_TRUE(english.count(key)) << "only in LNG_DE.ini: " << Where(GermanFile(), entry);
+    }
 }
 
 TEST(LanguageFiles, GermanKeepsTheMarksOfEachEnglishText)
 {
-    const auto german = TextsByKey(GermanFile());
-    for (const auto& [key, english] : TextsByKey(EnglishFile())) {
+    const auto german = EntriesByKey(GermanFile());
+    for (const auto& [key, english] : EntriesByKey(EnglishFile())) {
         // rfind(..., 0) == 0 tests for a prefix. FileInfo texts (language name, author) are meant
         // to differ and are skipped; keys missing in German are left to the previous test.
         if (key.rfind("fileinfo/", 0) == 0 || !german.count(key)) continue;
-        EXPECT_EQ(Marks(german.at(key)), Marks(english)) << key << "\n  EN: " << english << "\n  DE: " << german.at(key);
+        const Entry& translated = german.at(key);
+        EXPECT_EQ(Marks(translated.Text), Marks(english.Text))
+            << Where(EnglishFile(), english) << " = " << english.Text << "\n"
+            << Where(GermanFile(), translated) << " = " << translated.Text;
     }
 }
 
@@ -223,7 +336,7 @@
             // The text as read line by line is compared with what ReadFromIni returns. A second
             // entry with the same key but another text fails here, as does any text the reader
             // gives back differently.
-            EXPECT_EQ(ReadFromIni(file, e.Section, e.Id, ""), e.Text) << file << ": [" << e.Section << "] " << e.Id;
+            EXPECT_EQ(ReadFromIni(file, e.Section, e.Id, ""), e.Text) << Where(file, e);
         }
     }
 }
@@ -248,21 +361,10 @@
 // such or, in a label, steal an access key. Yes and No also stand in the settings summary.
 TEST(LanguageFiles, OnlyCaptionsCarryAccessKeys)
 {
-    const auto mayCarry = [](const std::string& key) {
-        // The ID is the part after the first '/', for example "btn_start" from
-        // "main_dialog/btn_start". The prefixes are lower case because TextsByKey lowers every
-        // key.
-        const std::string id = key.substr(key.find('/') + 1);
-        if (key == "global/btn_yes" || key == "global/btn_no") return false;
-        for (const char* prefix : {"btn_", "chk_", "op_", "mnu_", "lbl_"}) {
-            if (id.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
-    };
     for (const std::string& file : {EnglishFile(), GermanFile()}) {
-        for (const auto& [key, text] : TextsByKey(file)) {
-            if (mayCarry(key)) continue;
-            EXPECT_TRUE(AccessKeys(text).empty()) << file << ": " << key << " = " << text;
+        for (const auto& [key, entry] : EntriesByKey(file)) {
+            if (MayCarryAccessKey(key)) continue;
+            EXPECT_TRUE(AccessKeys(entry.Text).empty()) << Where(file, entry) << " = " << entry.Text;
         }
     }
 }
@@ -270,10 +372,10 @@
 TEST(LanguageFiles, MenuAndButtonCaptionsHaveOneAccessKeyAtMost)
 {
     for (const std::string& file : {EnglishFile(), GermanFile()}) {
-        for (const auto& [key, text] : TextsByKey(file)) {
+        for (const auto& [key, entry] : EntriesByKey(file)) {
             // This covers every entry, not only captions; together with the previous test,
             // non-captions are held to zero access keys.
-            EXPECT_LE(AccessKeys(text).size(), 1u) << file << ": " << key << " = " << text;
-        }
-    }
-}
+            EXPECT_LE(AccessKeys(entry.Text).size(), 1u) << Where(file, entry) << " = " << entry.Text;
+        }
+    }
+}
